SoundManager repeats the same small sequences in several places. Finding the current audio system and locking its mixer is written out four times in three slightly different shapes, and the rule that a stored choice is 1 or 0 is restated at each read and write of the mute and music preferences. A change to either rule has to be found and made in every one of those places. Please state each rule once and have the manager's functions rely on it. Behaviour, preference keys and stored values must stay exactly as they are, including when there is no audio system.

The manager keeps three things in step: its own members, the stored preferences and the audio output's mixer. The last two are reached through a short ritual that is copied wherever it is needed. For the mixer, the ritual is to ask eng::AudioSystem::TryCurrent() for a system, do nothing when there is none, and otherwise work under the lock that LockMixer() returns. InitManager, ApplyMusic, SetMasterVolume and SetSnapshot each write this out themselves.

The copies also differ in form. InitManager uses an if with an initialiser and a combined condition, ApplyMusic and SetMasterVolume lock through a temporary on a single line, and SetSnapshot holds a named lock inside a nested block. All of them mean the same thing, but I have to read each one to be sure of that. The length of the lock matters most in SetSnapshot, because its comment explains that ApplyMusic cannot be called while the lock is held.

The preferences have a smaller version of the same problem. InitManager tests "muted" with == 1 and "music_off" with != 1, SetMusicOn writes on ? 0 : 1, and the two mute setters write a literal 1 and a literal 0. The convention is that 1 means set and anything else means not set, yet no single place says so. The inverted music key makes this harder to read, since the inversion and the number format are mixed in one expression.

I want one file-local function template that finds the system, takes the lock and hands the mixer to a callable, and two small functions that read and write a flag by key. They belong in an unnamed namespace in the source file. None of them needs a private member of SoundManager, so the class declaration stays as it is and nothing that includes it is affected. The lambdas passed to the template are written inside member functions, so they can still reach ApplyMusicTo and audioMixer.

A helper that returns the lock would be the other obvious shape. It would have to express "no audio system" somehow, for example as an optional lock, and each caller would still need its own test. It would also depend on whether the lock type can be moved, which I would have to check. Passing a callable keeps the missing-system case in one place and ties the lock's life to one visible block. SetSnapshot already initialises a local from LockMixer() and dereferences it, so the template asks nothing new of the lock type.

The lock must cover the same work as before. In SetSnapshot, checking for the snapshot, installing the asset, restoring the music choice and starting the transition all happen under one lock today, and they stay together in one lambda. ApplyMusicTo is still the right call there, because ApplyMusic would go through the template a second time and try to lock again. The existing comment therefore remains true, and the template's own comment should warn that the callable must not come back to it.

SetMasterVolume has one detail that must not move. It assigns _masterVolume before it looks for an audio system, so the member changes even when there is no output. That assignment has to stay outside the lambda. In InitManager the audioMixer test can move in front of the search for a system: the template does nothing without a system, so the asset is still installed only when both exist.

Take a start with "muted" holding 1 and "music_off" absent. At present GetInt(MUTED_KEY, 0) == 1 is true, so ToggleMute runs, and GetInt(MUSIC_OFF_KEY, 0) gives 0, so _musicOn becomes true. With the flag functions, the first read gives true and the second gives false, which is negated to true. If "music_off" somehow holds 2, 2 != 1 leaves music on today, and the negation of 2 == 1 also leaves it on. For this reason the read must compare with 1 and must not treat every non-zero number as set.

On the writing side, SetMusicOn(false) stores 1 today. It will store the flag as !on, which is true and therefore also 1, while SetMusicOn(true) still stores 0. SetMuted and SetNotMuted pass true and false and keep writing 1 and 0. They also keep their order, with the volume set before the preference is written. The result of SetInt is ignored now and stays ignored, so a failed write is handled no differently.

The result should be indistinguishable from outside, so the tests worth having are about equivalence. They should pin the stored integers for both keys after each setter, a start with 1, 0, 2 and no value stored, and GetMasterVolume() after muting with no audio system. For snapshots, the useful case is a mixer that lacks the requested name while music is off: after SetSnapshot("EndGame", 1) the snapshot is current and the "Music" bus, if the asset has one, is still muted.

@@ -9,25 +9,43 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/storage/Prefs.h"
 
+namespace {
+
+// Runs `change` on the audio output's mixer under its lock; without an audio system it does
+// nothing. The lock is held for the whole call, so `change` must not come back here.
+template <class Change>
+void WithOutputMixer(const Change& change) {
+  if (eng::AudioSystem* system = eng::AudioSystem::TryCurrent()) {
+    auto mixer = system->LockMixer();
+    change(*mixer);
+  }
+}
+
+// The player's choices are stored as 1 (set) or 0 (not set). An absent key, or any other number,
+// reads as not set.
+bool LoadFlag(const char* key) { return eng::Prefs::GetInt(key, 0) == 1; }
+void StoreFlag(const char* key, bool set) { eng::Prefs::SetInt(key, set ? 1 : 0); }
+
+}  // namespace
+
 void SoundManager::InitManager() {
   ManagerInstance<SoundManager>::InitManager();
-  if (eng::AudioSystem* system = eng::AudioSystem::TryCurrent(); system && audioMixer)
-    audioMixer->ApplyTo(*system->LockMixer());
+  if (audioMixer) WithOutputMixer([this](eng::AudioMixer& mixer) { audioMixer->ApplyTo(mixer); });
   // _isMuted is still false here, so with 1 stored the toggle lands in SetMuted.
-  if (eng::Prefs::GetInt(MUTED_KEY, 0) == 1) ToggleMute();
-  // Stored inverted: an absent key reads 0, which means music on.
-  _musicOn = eng::Prefs::GetInt(MUSIC_OFF_KEY, 0) != 1;
+  if (LoadFlag(MUTED_KEY)) ToggleMute();
+  // Stored inverted: an absent key reads as not set, which means music on.
+  _musicOn = !LoadFlag(MUSIC_OFF_KEY);
   ApplyMusic();
 }
 
 void SoundManager::SetMusicOn(bool on) {
   _musicOn = on;
-  eng::Prefs::SetInt(MUSIC_OFF_KEY, on ? 0 : 1);
+  StoreFlag(MUSIC_OFF_KEY, !on);
   ApplyMusic();
 }
 
 void SoundManager::ApplyMusic() const {
-  if (eng::AudioSystem* system = eng::AudioSystem::TryCurrent()) ApplyMusicTo(*system->LockMixer());
+  WithOutputMixer([this](eng::AudioMixer& mixer) { ApplyMusicTo(mixer); });
 }
 
 void SoundManager::ApplyMusicTo(eng::AudioMixer& mixer) const {
@@ -44,13 +62,13 @@
 void SoundManager::SetMuted() {
   _isMuted = true;
   SetMasterVolume(0);
-  eng::Prefs::SetInt(MUTED_KEY, 1);
+  StoreFlag(MUTED_KEY, true);
 }
 
 void SoundManager::SetNotMuted() {
   _isMuted = false;
   SetMasterVolume(1);
-  eng::Prefs::SetInt(MUTED_KEY, 0);
+  StoreFlag(MUTED_KEY, false);
 }
 
 void SoundManager::TurnOff() {
@@ -64,7 +82,7 @@
 
 void SoundManager::SetMasterVolume(float volume) {
   _masterVolume = volume;
-  if (eng::AudioSystem* system = eng::AudioSystem::TryCurrent()) system->LockMixer()->SetListenerVolume(volume);
+  WithOutputMixer([volume](eng::AudioMixer& mixer) { mixer.SetListenerVolume(volume); });
 }
 
 void SoundManager::SetSnapshot(const std::string& snapshotName, float fadeTime) {
@@ -72,17 +90,16 @@
     LogError("The mixer has no snapshot \"" + snapshotName + "\"" + (audioMixer ? "" : " (no mixer is set)"));
     return;
   }
-  if (eng::AudioSystem* system = eng::AudioSystem::TryCurrent()) {
-    auto mixer = system->LockMixer();
+  WithOutputMixer([&](eng::AudioMixer& mixer) {
     // The asset is the truth: a mixer set up before the manager (or by a test) learns it here.
-    if (!mixer->HasSnapshot(snapshotName)) {
-      audioMixer->ApplyTo(*mixer);
+    if (!mixer.HasSnapshot(snapshotName)) {
+      audioMixer->ApplyTo(mixer);
       // ApplyMusicTo rather than ApplyMusic, because the mixer lock is already held here; it puts
       // the music choice back on the buses the asset has just set up.
-      ApplyMusicTo(*mixer);
+      ApplyMusicTo(mixer);
     }
-    mixer->TransitionTo(snapshotName, fadeTime);
-  }
+    mixer.TransitionTo(snapshotName, fadeTime);
+  });
 }
 
 void SoundManager::ValidateContent(eng::ContentIssues& issues) {
